The round-trip fuzz target repeats setup work for every input. It puts together the same six scratch file paths each time, and it reads the rebuilt NEW, the expanded patch and the patch into newly allocated vectors that are thrown away straight after one comparison. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go from the per-input path. The target must still run the same engine calls on the same files, and hold the results to the same byte-for-byte promises with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the engine is paid on every input. Two kinds of work there do not depend on the input. The first is the paths: oldPath, newPath, patchPath, rebuiltPath, compactPath and expandedPath are each joined from the scratch directory and a fixed name. ScratchDir's operator/ builds a filesystem path and converts it to a std::string, so each of the six costs a join, a conversion and probably some heap traffic. The second is the result checks, where fuzz::ReadFile returns a new std::vector three times per input.

The paths cannot change during a run. ScratchDir keeps one private directory per process and the names are literals, so the strings from the first input are right for every later one. Making them function-local statics is enough: each is built when control first reaches it, and later calls only test an initialization guard. I prefer that to a struct of paths with its own accessor, because the names stay where they are used and none of the engine calls has to change. The dir reference stays an ordinary local, since the static initializers read it only on the first call.

For the reads I want storage that outlives the input. ReadFile returns its vector by value, so it gives me no way to hand in a buffer, and changing it would reach into code that other targets probably use. A small FileBuffer class in the anonymous namespace does the job instead. It owns a vector that starts at 64 KiB, reads the file into it with std::fread and returns a fuzz::Bytes span over the part that was filled. The stream is set to unbuffered, because the destination is already large and a second buffer inside stdio would only add a copy or an allocation.

There is a tempting shortcut that I reject: KRX_ExpandPatchToMemory would avoid writing and reading back trip.expanded. It is a different entry point, though, and switching to it would stop this target from checking the file that KRX_ExpandPatch writes. Dropping the RemoveFile calls would also save time, but they make sure that no input sees output left by an earlier one. Both stay as they are, so the saving comes only from path building and allocation, and file I/O and the engine will probably still dominate.

Take a NEW of the three bytes "abc". Today ReadFile allocates a vector for rebuilt, the comparison walks three bytes and the vector is freed when the function returns. With FileBuffer, the first fread asks for 65536 bytes and gets 3, so held is 3, the loop ends and the span covers exactly those 3 bytes. The comparison sees the same contents as before, and after the first input the storage is already there.

The boundary case is a file that exactly fills the storage. With 65536 bytes, held equals storage_.size(), so the loop cannot yet tell whether more follows. It doubles the storage to 131072, the next fread returns 0, and the span has 65536 bytes. The larger storage is kept, so a run holds on to roughly the largest file it has seen, which is acceptable for a fuzz process.

Failure has to mean what it means now. ReadFile gives an empty result when the file cannot be read, so Read returns an empty span when fopen fails, and also when ferror reports an error part way through. A missing rebuilt file therefore still breaks the promise whenever NEW is not empty. A span is valid only until the next Read on its buffer, so rebuilt, expanded and patch each get a FileBuffer of their own. Since std::span has no operator==, the last check uses the four-iterator std::equal, which also compares lengths, just as the vector comparison did.

The target is itself the test, so no new check is needed, and the existing Require messages keep their wording. What is worth running is a replay of several inputs in one process, with a long file followed by a short one, because that is where stale bytes in a reused buffer would show; the span ends at held, so they should never be compared. It still has to be checked that every toolchain which builds this target accepts std::fopen without a deprecation warning being treated as an error.

@@ -17,6 +17,31 @@
 
 constexpr const char* kPassword = "fuzz";
 
+// Reads files into storage that is kept from one input to the next, so that
+// checking a result does not allocate for every input.
+class FileBuffer {
+  public:
+    // The whole file, valid until the next Read; empty when it cannot be read.
+    fuzz::Bytes Read(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return {};
+        std::setvbuf(file, nullptr, _IONBF, 0);  // storage_ is the buffer
+        std::size_t held = 0;
+        for (;;) {
+            held += std::fread(storage_.data() + held, 1, storage_.size() - held, file);
+            if (held < storage_.size()) break;
+            storage_.resize(storage_.size() * 2);
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) return {};
+        return fuzz::Bytes(storage_).first(held);
+    }
+
+  private:
+    std::vector<std::uint8_t> storage_ = std::vector<std::uint8_t>(64 * 1024);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +55,11 @@
     const auto next = in.Rest();
 
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
-    const std::string oldPath = dir / "trip.old";
-    const std::string newPath = dir / "trip.new";
-    const std::string patchPath = dir / "trip.krx";
-    const std::string rebuiltPath = dir / "trip.rebuilt";
+    // The paths are the same for every input, so each is put together once.
+    static const std::string oldPath = dir / "trip.old";
+    static const std::string newPath = dir / "trip.new";
+    static const std::string patchPath = dir / "trip.krx";
+    static const std::string rebuiltPath = dir / "trip.rebuilt";
     fuzz::WriteFile(oldPath, old);
     fuzz::WriteFile(newPath, next);
     fuzz::RemoveFile(patchPath);
@@ -50,13 +76,14 @@
     if (applied != KRX_OK) std::fprintf(stderr, "apply: %s\n", KRX_ErrorText(applied));
     fuzz::Require(applied == KRX_OK, "the patch applies to the OLD it was made from");
 
-    const std::vector<std::uint8_t> rebuilt = fuzz::ReadFile(rebuiltPath);
+    static FileBuffer rebuiltFile;
+    const fuzz::Bytes rebuilt = rebuiltFile.Read(rebuiltPath);
     fuzz::Require(std::equal(rebuilt.begin(), rebuilt.end(), next.begin(), next.end()),
                   "the apply rebuilds NEW byte for byte");
 
     // The compact form of the patch expands against OLD to the same file.
-    const std::string compactPath = dir / "trip.krz";
-    const std::string expandedPath = dir / "trip.expanded";
+    static const std::string compactPath = dir / "trip.krz";
+    static const std::string expandedPath = dir / "trip.expanded";
     fuzz::RemoveFile(compactPath);
     fuzz::RemoveFile(expandedPath);
     fuzz::Require(
@@ -65,7 +92,11 @@
     fuzz::Require(
         KRX_ExpandPatch(oldPath.c_str(), compactPath.c_str(), expandedPath.c_str(), 0) == KRX_OK,
         "a compact patch expands against its OLD");
-    fuzz::Require(fuzz::ReadFile(expandedPath) == fuzz::ReadFile(patchPath),
+    static FileBuffer expandedFile;
+    static FileBuffer patchFile;
+    const fuzz::Bytes expanded = expandedFile.Read(expandedPath);
+    const fuzz::Bytes patch = patchFile.Read(patchPath);
+    fuzz::Require(std::equal(expanded.begin(), expanded.end(), patch.begin(), patch.end()),
                   "the expansion is the KRX file byte for byte");
     return 0;
 }
